Give each folder watcher's thread a readable name. With folder watching on, the program runs one thread per watched settings row. These threads are anonymous today, so a debugger or process viewer shows several identical entries and nobody can tell which thread belongs to which folder. The name should show that the thread is a folder watcher and which folder it watches. A long path should be shortened so that its end stays readable. On Windows versions that cannot name threads, watching must work exactly as it does now, just without the name.

PrepareThread is the hook that runs first on the watching thread, and at present it only lowers the priority with SetThreadPriority. Nothing gives the thread a name, and FolderChanges could not supply one anyway: its constructor takes the change notification and the stop event, but not the path. The main window keeps one watcher per settings row, so a program with ten watched rows has ten such threads. In a debugger they differ only by thread id, which says nothing about the folder.

The path is known in OpenFolderChanges, and the thread is known in PrepareThread, so the name has to travel from one to the other. I build the finished text in OpenFolderChanges and store it in the object as threadName_. Converting the path inside PrepareThread would also work, but then the string allocations would happen on the watcher thread, where an escaping exception would end the whole program. Built in OpenFolderChanges, a failed allocation surfaces in the caller, like any other failure to construct the source. The two handles are still held by their owners at that point, so they are closed.

The Windows call for this is SetThreadDescription, which exists only from Windows 10 version 1607 on. Calling it directly would put it in the import table, and the program would then fail to start on an older system for the sake of a diagnostic aid. I therefore look it up at run time with GetProcAddress. I look in KernelBase.dll rather than kernel32.dll, because version 1607 itself exports it only from there. If the module or the function is missing, NameCurrentThread returns without doing anything. The HRESULT is ignored too, since a watcher without a name still watches correctly.

The older technique of raising a special exception for the debugger is the obvious alternative. It only helps when a debugger is already attached at that moment, and it leaves nothing for a process viewer or a crash dump to read. The thread description stays with the thread, so it suits long-lived watchers better.

Paths can be very long, since OpenFolderChanges deliberately supports folders deeper than MAX_PATH, while tools tend to show thread names in a narrow column. I limit the folder text to 60 UTF-16 units and cut at the front. The folders of several rows probably share a root and differ near the end, so keeping the start would often make the names equal again. The cut works on UTF-16 units, so it could land between the halves of a surrogate pair. In that case I move the start one unit further, so the name never begins with half a character.

For C:\data\photos, the thread has no description today; with the new code it is "Folder watch: C:\data\photos". A path of 75 units also yields no name today. In the new code the first 15 units are dropped, and the name is "Folder watch: ..." followed by the last 60. If the unit at index 15 is a low surrogate, 59 units remain instead. A path of exactly 60 units is kept whole, because only a greater length triggers the cut.

The rest of the behaviour stays where it is. The priority is still lowered first, and the naming follows it. The name is built only after both handle checks have passed, so a folder that cannot be watched still gives null without any extra work. The signature of OpenFolderChanges does not change, and CreateFileWatch needs no attention, because it gets the named source through the same call. The name uses the path as the caller passed it, not the long-path form, so it matches the text the watcher was created with.

A test can open a source on a temporary folder, call PrepareThread on a separate std::thread, and read the name back with GetThreadDescription, also looked up at run time so that the test can skip where the function is missing. It should pin down a short path that appears whole and a path over 60 units that keeps its end. A path with a surrogate pair across the cut is worth a third case. The separate thread matters because PrepareThread also lowers the priority of whichever thread calls it.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// The most UTF-16 units of the folder that a thread name carries: debuggers
+// and process viewers show the names in a narrow column.
+constexpr size_t kMaxNamedFolder = 60;
+
+// What the watcher thread is called in debuggers and process viewers. A long
+// folder is cut at the front, since watched folders tend to differ at the end.
+std::wstring WatcherThreadName(const std::string& path) {
+  std::wstring folder = Utf8ToWide(path);
+  if (folder.size() > kMaxNamedFolder) {
+    size_t start = folder.size() - kMaxNamedFolder;
+    if (IS_LOW_SURROGATE(folder[start])) ++start;  // never begin with half a character
+    folder = L"..." + folder.substr(start);
+  }
+  return L"Folder watch: " + folder;
+}
+
+// Looked up at run time: Windows before 10 version 1607 has no
+// SetThreadDescription, and 1607 itself exports it from KernelBase only.
+// Without it the thread just stays unnamed.
+void NameCurrentThread(const std::wstring& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return;
+  auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription) setDescription(GetCurrentThread(), name.c_str());
+}
+
 // The watcher thread sleeps in one wait on two handles, the stop event and
 // the change notification, so it costs nothing while nothing changes and
 // ends as soon as it is told to.
 class FolderChanges : public ChangeSource {
  public:
-  FolderChanges(ChangeNotificationHandle change, ObjectHandle stop)
-      : change_(std::move(change)), stop_(std::move(stop)) {}
+  FolderChanges(ChangeNotificationHandle change, ObjectHandle stop, std::wstring threadName)
+      : change_(std::move(change)), stop_(std::move(stop)), threadName_(std::move(threadName)) {}
 
-  void PrepareThread() override { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST); }
+  void PrepareThread() override {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    NameCurrentThread(threadName_);
+  }
 
   Event Wait() override {
     for (;;) {
@@ -49,6 +80,7 @@
  private:
   ChangeNotificationHandle change_;
   ObjectHandle stop_;
+  const std::wstring threadName_;
 };
 
 }  // namespace
@@ -61,7 +93,9 @@
   if (!change) return nullptr;
   ObjectHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) return nullptr;
-  return std::make_unique<FolderChanges>(std::move(change), std::move(stop));
+  // The name is built here, so the watcher thread itself allocates nothing for it.
+  return std::make_unique<FolderChanges>(std::move(change), std::move(stop),
+                                         WatcherThreadName(path));
 }
 
 std::unique_ptr<TFileWatch> CreateFileWatch(const std::string& path, WatchWindow& window) {
